A text queued for an input box or a file dialog reaches the callback exactly as the test wrote it. A test that wants to accept what the program proposes, or to save beside the proposed file, must therefore work out that proposal in advance. Let a queued text refer to the dialog it answers. In input boxes and file dialogs, {proposed} should stand for the proposed text or path. In file dialogs, {proposed.folder}, {proposed.name}, {proposed.stem} and {proposed.extension} should stand for its parts. Other texts, cancelled answers and the recorded calls must stay as they are.

The four text dialogs, InputBoxWithCheck, InputBox, OpenFile and SaveFile, all work the same way at present. Each one records a Call, takes T from NextText and hands T to Done through Deliver. Between NextText and Deliver nothing looks at Initial or Start, so the answer cannot depend on what the dialog proposed, although the proposal is an argument of the same method and has just been stored in the Call.

This matters because pressing the accepting button without typing is the most ordinary thing a user does in such a dialog. To script it today, a test has to queue a copy of the text the program is about to propose. If that proposal contains a page title or a temporary folder, the test repeats the program's own computation. It then fails for the wrong reason when the proposal legitimately changes.

The test cannot look the proposal up in time either. The comment at the top says that answers are taken at request time, even in deferred mode. Calls() does hold the proposal once the request has been made, but by then the text has already left the queue. The reference therefore has to be part of the queued text and be resolved inside the request.

One alternative is a separate queue method that means "accept the proposal". It would need a new declaration in the class and would cover only the plain case, not a sibling file in the same folder. Another is to treat a bare file name as relative to the folder of Start. That would silently change the path that a test queuing a relative name gets today. Words inside the text avoid both problems, because QueueText already accepts any string.

I want the words to be hard to write by accident. In a browser's tests, a short word such as {name} could well occur in a prompt answer or a script fragment. With the prefix, as in {proposed.name}, a collision is very unlikely. Anything else in braces stays as written, including a misspelt word, so the mistake shows up in the value that the callback receives.

Input boxes get only {proposed}. Their Initial is free text, perhaps an address or a title, and splitting it into folder and name would be meaningless. File dialogs get {proposed} and the four parts. A {proposed.folder} queued for an input box therefore arrives unchanged. For this reason the set of known words is built separately for each sort of dialog and passed to one common replacement function.

For the split I use std::filesystem::path, which already has rules for names that begin with a dot or contain several dots. The folder is whatever precedes the file name in Start, including the closing slash. Folder and name then always join up to Start, and stem and extension join up to the name. The extension keeps its dot, so a name without an extension needs no special treatment in the queued text.

Take SaveFile with Start "/tmp/out/favorites.htm" and the queued text "{proposed.folder}copy{proposed.extension}". Under the present lines Done receives that text literally, braces included. Under the new lines the folder is "/tmp/out/" and the extension is ".htm", so Done receives "/tmp/out/copy.htm". If Start is just "favorites.htm", the folder is empty and the same queued text gives "copy.htm", which is relative in the same way as the proposal.

For InputBox with Initial "New folder", a queued "{proposed}" arrives today as those ten characters, whereas it will arrive as "New folder". With "{proposed} 2" the result becomes "New folder 2". If Initial is empty, "{proposed}" gives an empty string rather than nullopt. That is right, because accepting an empty box is a different answer from cancelling it.

A cancelled answer has to remain cancelled, so the replacement returns nullopt at once when there is no text. That covers a queued nullopt, and also an empty queue, which QueueText's contract defines as cancelled. The replacement reads the queued text once, from left to right, and never scans a value it has inserted. If the program proposes a title that itself contains {proposed}, the title is copied literally and cannot be expanded again.

Copying byte by byte is safe for the Chinese texts this program uses. The placeholder words are pure ASCII, and in UTF-8 no byte of a multi-byte character is an ASCII byte, so a match cannot begin inside a character. A text without any of the words comes out with the same bytes as it went in, so tests that queue ordinary texts get the answers they get now.

Timing and bookkeeping do not move. T is still computed within the request and still has the type std::optional<std::string>, so the lambdas given to Deliver need no change, and a deferred callback gets the text resolved for its own dialog. The push_back into FCalls stays ahead of it with the same fields, so Initial still shows the raw proposal. In InputBoxWithCheck the check entry is still taken after the text. The comment at the top should list the words, since a test's author needs to know them.

A test should pin down the favorites.htm example with and without a folder, and a proposal without an extension. It should also cover ".profile", whose stem is the whole name and whose extension is empty. For input boxes it should check {proposed} with and without the check box, and that {proposed.folder} arrives untouched. Two more cases are worth having: a queued nullopt that stays cancelled, and two deferred dialogs with different proposals, each answered with its own.

@@ -3,14 +3,81 @@
  * answer from the front of a queue (results, checks or texts) and hands the callback to Deliver.
  * Answers are taken at request time, so queue order matches request order even in deferred mode.
  * In that mode, deferred callbacks wait in FPending and run first in, first out.
+ *
+ * A queued text may refer to what the dialog it answers proposes:
+ *   {proposed}            the initial text of an input box, the start path of a file dialog
+ *   {proposed.folder}     file dialogs only: the folder with its closing slash, or nothing
+ *   {proposed.name}       file dialogs only: the file name
+ *   {proposed.stem}       file dialogs only: the file name without its extension
+ *   {proposed.extension}  file dialogs only: the extension with its dot, or nothing
+ * So "{proposed}" accepts the proposal, and "{proposed.folder}b.htm" picks a file beside it.
+ * Anything else in braces is left as it stands.
  */
 #include "support/ScriptedDialogs.h"
+
+#include <filesystem>
 
 namespace vorlane::test {
 
 using platform::MessageButtons;
 using platform::MessageKind;
 using platform::MessageResult;
+
+namespace {
+
+// A word that a queued text may contain, and what it stands for in the dialog being answered.
+struct Placeholder {
+  std::string Word;
+  std::string Value;
+};
+
+// An input box proposes free text, so there are no parts to offer.
+std::vector<Placeholder> TextPlaceholders(const std::string& Initial) {
+  return {{"{proposed}", Initial}};
+}
+
+// Folder and name always join up to Start, and stem and extension to the name, so a Start
+// without a folder or an extension needs no special care in the queued text.
+std::vector<Placeholder> FilePlaceholders(const std::string& Start) {
+  const std::filesystem::path Path(Start);
+  const std::string Name = Path.filename().string();
+  return {
+      {"{proposed}", Start},
+      {"{proposed.folder}", Start.substr(0, Start.size() - Name.size())},
+      {"{proposed.name}", Name},
+      {"{proposed.stem}", Path.stem().string()},
+      {"{proposed.extension}", Path.extension().string()},
+  };
+}
+
+// The placeholder whose word starts at position At of Text, or nullptr.
+const Placeholder* PlaceholderAt(const std::string& Text, std::size_t At,
+                                 const std::vector<Placeholder>& Known) {
+  for (const Placeholder& P : Known)
+    if (Text.compare(At, P.Word.size(), P.Word) == 0) return &P;
+  return nullptr;
+}
+
+// Replaces the known words in one pass. Inserted values are not scanned again, so a proposal
+// that happens to contain such a word is copied literally. A cancelled answer stays cancelled.
+std::optional<std::string> FillIn(const std::optional<std::string>& Answer,
+                                  const std::vector<Placeholder>& Known) {
+  if (!Answer) return std::nullopt;
+  std::string Filled;
+  std::size_t At = 0;
+  while (At < Answer->size()) {
+    if (const Placeholder* P = PlaceholderAt(*Answer, At, Known)) {
+      Filled += P->Value;
+      At += P->Word.size();
+    } else {
+      Filled += (*Answer)[At];
+      ++At;
+    }
+  }
+  return Filled;
+}
+
+}  // namespace
 
 // In immediate mode the callback runs inside the request, before that method returns.
 void ScriptedDialogs::Deliver(std::function<void()> Answer) {
@@ -83,7 +150,7 @@
                                         std::function<void(std::optional<std::string>, bool)> Done) {
   FCalls.push_back({CallType::InputBox, MessageKind::Information, Caption, Prompt, MessageButtons::Ok, Initial, {},
                     CheckText});
-  auto T = NextText();
+  auto T = FillIn(NextText(), TextPlaceholders(Initial));
   bool Checked = !CheckText.empty() && NextChecked();
   if (Done) Deliver([Done, T, Checked] { Done(T, Checked); });
 }
@@ -91,7 +158,7 @@
 void ScriptedDialogs::InputBox(const std::string& Caption, const std::string& Prompt,
                                const std::string& Initial, TextCallback Done) {
   FCalls.push_back({CallType::InputBox, MessageKind::Information, Caption, Prompt, MessageButtons::Ok, Initial, {}});
-  auto T = NextText();
+  auto T = FillIn(NextText(), TextPlaceholders(Initial));
   if (Done) Deliver([Done, T] { Done(T); });
 }
 
@@ -100,14 +167,14 @@
   // File dialogs leave Text empty, record Start as Initial and share the text queue with input
   // boxes.
   FCalls.push_back({CallType::OpenFile, MessageKind::Information, Title, {}, MessageButtons::Ok, Start, Filters});
-  auto T = NextText();
+  auto T = FillIn(NextText(), FilePlaceholders(Start));
   if (Done) Deliver([Done, T] { Done(T); });
 }
 
 void ScriptedDialogs::SaveFile(const std::string& Title, const std::string& Start,
                                const std::vector<platform::FileFilter>& Filters, TextCallback Done) {
   FCalls.push_back({CallType::SaveFile, MessageKind::Information, Title, {}, MessageButtons::Ok, Start, Filters});
-  auto T = NextText();
+  auto T = FillIn(NextText(), FilePlaceholders(Start));
   if (Done) Deliver([Done, T] { Done(T); });
 }
 
